The writer tests do not consistently check that written text can be read again. The mixed tree is compared as text only, the nesting test never calls the reader although its name mentions reading, and the escape cases dereference the read result without checking it.

Please have the escape, number, name, mixed-tree and nesting cases confirm that the text reads back to an equal value and is then written identically. Also cover small values of the various kinds, including look-alikes such as `Pair` and `Pair()`, and single characters. A failed read should be reported with its error.

These tests guard a writer whose output is only useful if the reader accepts it, since settings are stored in this notation. Apart from documents and maps of texts, the opening comment promises a read-back for escapes, numbers and names only. The mixed tree and the nesting test either compare text alone or do not involve the reader at all, so a form that the writer and the expected string agree on, but the reader does not, would go unnoticed there.

The mixed tree is the clearest example. Its expected text holds `tuple:(true,'\'')`, `bytes:b"a\"\xff\0"` and `true:r#true`, and the test stops once `written(tree)` equals that text. If the reader took the field name `true` for a bool, or lost the byte after `\xff`, this test would still pass. Those are exactly the spots where a reader has to decide between two meanings, so the tree is worth reading back.

The nesting test has a similar hole. It is called `RefusesToNestDeeperThanItReads`, yet it only calls `tn::write`: once on `MAX_DEPTH` lists, which has to succeed, and once with a `Some` around them, which has to fail. The header says that the limit applies to both reading and writing, and the value is 128. Nothing in this test would notice a reader that stopped at 127 levels or accepted 129.

The escape loop does read its text, but it writes `tn::read(c.out)->value` directly. When the read fails, that dereferences a result holding an error, which is undefined behaviour, and the reader's message is lost. The number loop is more careful, with an `ASSERT_TRUE` that prints `back.error()`, but a failure there ends the whole test, so the later rows are not tried.

I want one shared check for all of these, placed beside `written`. It takes the value and the text, reads the text, asserts that the read succeeded, compares the value, and writes that value once more. Because the assertion sits in its own void function, a failed read leaves only that function. The calling loop then goes on with its next row, and the message carries both the text and the error.

The second write is not redundant. `Value` equality decides what counts as equal, and the suite already relies on it treating two NaNs as the same and separating the zeros by sign. Comparing the rewritten text is a check that does not depend on that operator: if an integer and a float ever compared equal, `7` and `7.0` would still differ as text. The check also asks that no extension attributes turn up in a plain value's text.

I considered making `written` itself read the text back, which would need fewer calls. I prefer to keep it as it is, because it then has one job, and the expected string stays the thing that is read. In the tables the check receives `c.out`, so it tests the text the suite declares correct, even when the writer has just produced something else.

Small values deserve a table of their own, since the mixed tree buries them. The interesting rows come in look-alike groups. `Pair` is a bare name, while `Pair()` is a tuple without elements, as the header documents. `None` is an empty option and `r#None` is a name. The digit seven can be an integer, a float, a text, a character or bytes, and only its punctuation tells the reader which one it is.

Order and repetition also belong in that table. The header says that maps are written in the order held and that repeated keys and field names are kept. A map holding `k`, `a` and `k` again therefore has to come out as `{"k":2,"a":1,"k":3}` and read back with three entries. The struct row `Pair(x:2,x:1)` pins the same for fields. A reader or writer that merged entries would fail on both, and one that sorted them by key would fail on the map.

For single characters I compare only the round trip, not the exact text. The form of a quote character inside a character literal is the writer's choice, and the header does not spell it out, so pinning it from assumption would be wrong. What must hold is that the character survives. The sample takes both ends of the surrogate gap, U+D7FF and U+E000, along with NUL, a backslash, a combining accent and U+10FFFF.

At the limit, an example shows the difference. For 128 lists around the number 1, the present lines ask only whether `tn::write(v)` succeeds. Under the new lines the result must be 128 opening brackets, `1` and 128 closing brackets, and that text must read back to `v`. One more pair of brackets around it makes 129 levels, which `tn::read` must refuse.

Depth is also easy to count wrongly by never going back down after a list closes. To cover that, I put two lists of `MAX_DEPTH - 1` levels side by side in one outer list. The deepest point is still 128, so writing and reading both have to succeed, whereas a counter that only grows would reject the second element. This has to happen before the last line of the test, because that line moves `v` away.

I keep the refused read to plain brackets. The writer's last line already shows that an option counts as a level there, and the reader probably counts it too, but that should be checked in the reader's own code before a test claims it. The bracket case follows directly from the documented limit and is enough to show that the reader has an upper bound at the same place.

Nothing outside the tests has to change, and the existing expectations stay: the expected strings, the refused names and the refused `Some` are still checked. The number loop's separate read becomes a call to the shared check, which makes the same two checks and adds the rewrite. The opening comment has to be updated as well, because, apart from documents and maps of texts, it currently limits the read-back to escapes, numbers and names.

@@ -1,7 +1,9 @@
 /*
- * Checks the exact text the writer produces and, for escapes, numbers and names, that the reader
- * turns it back into an equal value. Further tests write one tree that mixes many kinds, try the
- * nesting limit from both sides and take documents and maps of texts through writing and reading.
+ * Checks the exact text the writer produces, that the reader turns it back into an equal value, and
+ * that this value is written as the same text again. The cases are escapes, numbers, names, single
+ * characters, small values of the other kinds and one tree that mixes many. Further tests try the
+ * nesting limit in the writer and in the reader, and take documents and maps of texts through
+ * writing and reading.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
   auto r = tn::write(v);
   EXPECT_TRUE(r) << (r ? "" : r.error().text());
   return r ? *r : std::string();
+}
+
+// Reads `text`, which has to give `v` without any extension attributes, and writes the value that
+// was read, which has to give `text` again. A failed read ends only this check, so a caller's loop
+// goes on with its next case.
+void expect_reads_back(const Value& v, const std::string& text) {
+  const auto back = tn::read(text);
+  ASSERT_TRUE(back) << text << ": " << back.error();
+  EXPECT_EQ(back->value, v) << text;
+  EXPECT_FALSE(back->extensions.any()) << text;
+  EXPECT_EQ(written(back->value), text);
 }
 
 }  // namespace
@@ -53,8 +66,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tn::quote(c.in), c.out) << c.out;
     EXPECT_EQ(written(str(c.in)), c.out);
-    // Every escape reads back to the character it stands for.
-    EXPECT_EQ(tn::read(c.out)->value, str(c.in)) << c.out;
+    // Every escape reads back to the character it stands for, which is then escaped the same again.
+    expect_reads_back(str(c.in), c.out);
   }
   EXPECT_FALSE(tn::quote("\xFF"));
   EXPECT_FALSE(tn::write(str("\xC3")));
@@ -81,6 +94,56 @@
   EXPECT_EQ(written(tree),
             R"((root:Some("x"),none:None,map:{"a":-5,"b":Pinned("v1")},list:[Msi,PortableZip],empty:[],unit:(),)"
             R"(named:InstallLocations(per_app:{}),tuple:(true,'\''),bytes:b"a\"\xff\0",true:r#true))");
+  expect_reads_back(tree, written(tree));
+}
+
+TEST(NotationWriter, SmallValuesReadBackAsTheSameKind) {
+  struct Case {
+    Value v;
+    std::string out;
+  };
+  // Many rows differ from a neighbour only in punctuation: `Pair` is a bare name and `Pair()` a
+  // tuple without elements, and the digit 7 stands for five kinds. Maps and structs keep their
+  // order and their repeated keys and names.
+  const Case cases[] = {
+      {Value::unit(), "()"},
+      {Value::of_bool(true), "true"},
+      {Value::of_bool(false), "false"},
+      {Value::identifier("false"), "r#false"},
+      {Value::none(), "None"},
+      {Value::identifier("None"), "r#None"},
+      {Value::some(Value::none()), "Some(None)"},
+      {Value::some(Value::unit()), "Some(())"},
+      {Value::some(Value::some(num(1))), "Some(Some(1))"},
+      {num(7), "7"},
+      {Value::of_float(7), "7.0"},
+      {str("7"), R"("7")"},
+      {Value::of_char('7'), "'7'"},
+      {Value::of_bytes("7"), R"(b"7")"},
+      {Value::list({}), "[]"},
+      {Value::map({}), "{}"},
+      {Value::list({Value::list({}), Value::map({})}), "[[],{}]"},
+      {Value::identifier("Pair"), "Pair"},
+      {Value::tuple("Pair", {}), "Pair()"},
+      {Value::tuple("Pair", {num(2), num(1)}), "Pair(2,1)"},
+      {Value::record("Pair", {{"x", num(2)}, {"x", num(1)}}), "Pair(x:2,x:1)"},
+      {Value::map({{num(2), Value::of_bool(true)}, {num(1), Value::none()}}), "{2:true,1:None}"},
+      {Value::map({{str("k"), num(2)}, {str("a"), num(1)}, {str("k"), num(3)}}), R"({"k":2,"a":1,"k":3})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.v), c.out);
+    expect_reads_back(c.v, c.out);
+  }
+}
+
+TEST(NotationWriter, SingleCharactersReadBack) {
+  // Only the round trip is compared, not the form chosen for each character. Among them are both
+  // quotes, the two neighbours of the surrogates (U+D7FF and U+E000) and the last code point.
+  for (const char32_t c : {U'a', U'\'', U'"', U'\\', U'\n', U'\0', U'\x7f', U'\u00e9', U'\u0301', U'\ud7ff',
+                           U'\ue000', U'\U0001F600', U'\U0010FFFF'}) {
+    const Value v = Value::of_char(c);
+    expect_reads_back(v, written(v));
+  }
 }
 
 TEST(NotationWriter, NumbersAndNamesReadBackAsWritten) {
@@ -108,9 +171,7 @@
   // apart by sign.
   for (const auto& c : cases) {
     EXPECT_EQ(written(c.v), c.out);
-    auto back = tn::read(c.out);
-    ASSERT_TRUE(back) << c.out << ": " << back.error();
-    EXPECT_EQ(back->value, c.v) << c.out;
+    expect_reads_back(c.v, c.out);
   }
   // The `r#` form does not help with an empty name or one with a blank, so these fail, for field
   // names too. 0xD800 is a surrogate and not a character of its own.
@@ -126,6 +187,15 @@
   // them below is one level too many, which shows that options count as well.
   for (std::size_t i = 0; i < tn::MAX_DEPTH; ++i) v = Value::list({std::move(v)});
   EXPECT_TRUE(tn::write(v));
+  // The reader has the same limit: it takes the text of these lists, but not with one more pair of
+  // brackets around it.
+  const std::string text = std::string(tn::MAX_DEPTH, '[') + "1" + std::string(tn::MAX_DEPTH, ']');
+  EXPECT_EQ(written(v), text);
+  expect_reads_back(v, text);
+  EXPECT_FALSE(tn::read("[" + text + "]"));
+  // A closed list no longer counts, so two lists side by side may both reach the limit.
+  const Value side_by_side = Value::list({v.items[0], v.items[0]});
+  expect_reads_back(side_by_side, written(side_by_side));
   EXPECT_FALSE(tn::write(Value::some(std::move(v))));
 }
 
